The JSON writer tests save whole documents with `lEscapeSlashesOnOutput` on and off, but the saved text is only checked for plain ASCII and then read back. A writer that ignored the option while saving would still pass. The tests should pin how slashes in keys and texts are written for each setting, including nested members, the formatted layout and a backslash before a slash.

The loop in the read-back test sets `lEscapeSlashesOnOutput` to false and then to true, and saves the tree unformatted and formatted for each setting. It then checks that each character is printable ASCII, CR or LF, and loads the text into a second parser. None of these steps depends on the option. JSON allows a slash to be written as `/` or as `\/`, both spellings are ASCII, and both read back as the same byte. The loop therefore visits both settings without telling them apart.

Take the document `{"a/b":"c/d"}`. With the option on, the writer should give `{"a\/b":"c\/d"}`. If it wrote `{"a/b":"c/d"}` instead, or escaped the value and forgot the key, the present checks would accept the text, because it is ASCII and loads to the same tree. Under the new lines, the exact comparison fails in both cases. In the read-back loop, the number of `\/` pairs must be 3 with the option on and 0 with it off, so a writer that ignores the option gives 0 where 3 is expected.

I want both kinds of check because they cover different things. The count belongs in the existing loop, where the tree already mixes slashes with all the other bytes, and it explains why reading back is not enough. It cannot say where a backslash went, though, so a small table of documents with their exact output does that. Comparing exact strings inside the loop would mean spelling out all 256 byte values twice, which nobody would want to read. The count does tie the loop to the contents of its tree, so a comment says where the three slashes are.

The table needs only a few documents. One has a slash in a key and in a text at the top level. One nests them in an object inside an array and spells the slash in the text as `\/` in the input, which shows that the output follows the option and not the spelling that was read. The last is `["\\/"]`, a text made of a backslash and a slash. It stays `["\\/"]` with the option off and becomes `["\\\/"]` with it on, because the backslash is escaped under either setting and the slash only under one. This is the case where a careless writer would most easily drop or double a backslash.

Each document is saved with the option off, then on in both layouts, then off again on the same parser. The last save pins that the setting is read at each save and does not stick from an earlier one. The header states that the writer puts a backslash before a slash only when the option is set and always escapes a backslash, so these expectations describe documented behaviour and the writer itself should need no change.

@@ -82,6 +82,11 @@
     parser.lEscapeSlashesOnOutput = escapeSlashes;
     for (bool formatted : {false, true}) {
       const std::string text = parser.SaveToString(formatted);
+      // Both spellings read back as "/", so the escaped ones are counted: one in
+      // each of the two keys and one in the text stored under the first key.
+      std::size_t escaped = 0;
+      for (std::size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at + 2)) ++escaped;
+      EXPECT_EQ(escaped, escapeSlashes ? 3u : 0u);
       for (char c : text) ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << int(c);
       JSONParser reader;
       ASSERT_TRUE(reader.LoadFromString(text)) << reader.cErrMsg;
@@ -90,6 +95,36 @@
       EXPECT_EQ(back->GetString(all), all);
       EXPECT_EQ(back->GetString(2), "-0.1250");
     }
+  }
+}
+
+struct SlashCase {
+  const char* input;
+  std::string plain;
+  std::string escaped;
+  std::string escapedFormatted;
+};
+
+// The option covers keys and texts, nested ones too, in both layouts, however
+// the input spelled the slash; each save goes by the setting at that moment.
+TEST(JSONWriter, SlashOptionOnSave) {
+  const SlashCase cases[] = {
+      {R"({"a/b":"c/d"})", R"({"a/b":"c/d"})", R"({"a\/b":"c\/d"})",
+       "{\r\n    \"a\\/b\" : \"c\\/d\"\r\n}\r\n"},
+      {R"([{"k/":["\/x"]}])", R"([{"k/":["/x"]}])", R"([{"k\/":["\/x"]}])",
+       "[\r\n    {\r\n        \"k\\/\" : [\r\n            \"\\/x\"\r\n        ]\r\n    }\r\n]\r\n"},
+      // The backslash is text of its own and is escaped under either setting.
+      {R"(["\\/"])", R"(["\\/"])", R"(["\\\/"])", "[\r\n    \"\\\\\\/\"\r\n]\r\n"},
+  };
+  for (const auto& c : cases) {
+    JSONParser parser;
+    ASSERT_TRUE(parser.LoadFromString(c.input)) << c.input << ": " << parser.cErrMsg;
+    EXPECT_EQ(parser.SaveToString(false), c.plain) << c.input;
+    parser.lEscapeSlashesOnOutput = true;
+    EXPECT_EQ(parser.SaveToString(false), c.escaped) << c.input;
+    EXPECT_EQ(parser.SaveToString(true), c.escapedFormatted) << c.input;
+    parser.lEscapeSlashesOnOutput = false;
+    EXPECT_EQ(parser.SaveToString(false), c.plain) << c.input;
   }
 }
 
